The results page has one long browser test. When chromium or ImageMagick is missing, it skips even the checks that need no browser: that the page has no script and fetches nothing. When reading the built document fails, neither the picture nor the printout is looked at. The summary check also covers only three of the five groups that the page counts.

Please let document, picture, printout and page source pass, fail or skip independently, each needing only the tools it uses. Cover all five summary groups, the report's exit status, and that the disk images stay unchanged.

The present test does four jobs in one body. It makes four disk images and a folder and writes the HTML report for them. It then has Chromium dump the document, take a picture and print to PDF. These jobs depend on the same page, but not on each other. The single body still ties them together in two ways: through the skip at the top and through the assertions along the way.

The skip comes first. `matrix::CanShootPages()` is true only when both chromium and convert are on the PATH, and the whole test hangs on it. The searches of the page text for `<script` and `http` are plain string searches on what `WriteResultsReport` wrote, so they need neither tool. `DumpPage` and `PrintPage` run Chromium alone. Only the picture needs ImageMagick, because `ColourCounts` calls convert.

The assertions are the second tie. `ASSERT_EQ` on the exit code of the dump, or on the number of rows, returns from the test body. If the table on the page gains or loses a row, the colours and the printout are never looked at. Whoever reads the failure then cannot tell whether the page also lost its blue screens or its second printed page.

The summary check is narrower than its own comment. The comment promises a count for each recommendation and each state without one, but the loop lists three strings: the one for replacing the BIOS, `1made, not yet run` and `1not a diskette`. The groups of the disks labelled `BIOSTEST11+` and `BIOSTEST12B` are missing. A page that dropped either of those two lines would pass today.

The test also throws away the return value of `WriteResultsReport`. The header says it returns 0 when every path was a test disk whose state could be read, and 1 otherwise. One of the five paths is a directory, so 1 is the right answer here. The header also says that the report never writes to the paths. The test already holds the images and the means to rebuild them, so it can check that promise too.

I turn the shared part into a fixture named `ReportPage`. `SetUp` makes the disks and writes the page, and four `TEST_F` bodies each look at one thing. The suite name stays `ReportPage`, and the document test keeps its present name, so a filter on that name still finds it. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. If another file in the same binary used this suite name it would clash, which is unlikely but has to be checked.

I considered keeping one body and replacing the `ASSERT_EQ` calls with `EXPECT_EQ`. That would let the later parts run after a failed dump, but the row loop would then index `paths` by a row count that may be wrong, and `rows[4]` could read past the end. It would also do nothing about the skip. Separate tests keep the assertions where they protect the code that follows them.

I also considered `SetUpTestSuite`, which would write the page once for all four tests. It saves very little: the costly steps are the Chromium runs, and there are still three of those, one each for document, picture and print. In return, the tests would share a scratch directory and a browser profile. With an ordinary fixture each test has its own `ScratchDir`, so the tests can also run in parallel processes without two Chromium instances fighting over one profile.

The table of disks moves into the fixture as a `static constexpr` array of a named struct, `DiskCase`. The row values stay as they are, and every test can reach them. The members `file_` and `profile_` are initialised from `dir_`, so `dir_` has to be declared before them. I put it first for that reason.

Each skip now asks for what its test uses. The document and print tests ask `testsupport::HaveTool("chromium")`, and the picture test keeps `CanShootPages()`. Take a machine with chromium but without convert. At present `CanShootPages()` returns false there and every check is skipped. With the fixture, the source test, the document test and the print test run, and only the picture test is skipped. On a machine with neither tool, the source test still runs.

The summary loop goes over the disks instead of a list of its own. A disk with a recommendation is counted under that text. A disk without one falls under `made, not yet run` if it has a label, and under `not a diskette` if it is the folder. For `all well.img`, the present loop looks for nothing. The new loop looks for `1` followed by the text that begins `RECOMMENDATION:  This system fully supports the century change`. For `not run.img` it looks for `1made, not yet run`, exactly as today. The leading `1` is right for all five, because no two disks in the table share a group.

For the images, the source test compares the bytes of each labelled file with a fresh `DiskWithLabel` of the same label. The builder has a fixed default serial number, so the two are probably identical byte for byte unless something wrote to the file. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise try to print two vectors of about 1.4 million bytes. The folder has no label and is left out of the comparison.

One comment says more than its check does. It claims that the printed verdicts keep their colours, yet the only thing tested on the PDF is that it has at least two pages. Checking colours would mean rasterising the PDF, which needs tools beyond those the test asks for now. I therefore make the comment say what is checked and leave the page count alone.

No existing check goes away. The row checks, the screen counts, the box characters, the colour thresholds and the page count keep their values, and the picture and the PDF are still saved under `BUILD_DIR` for a look. What the suite newly pins down is the status of 1, the untouched images and the two missing summary groups. The first two need no browser at all.

@@ -1,5 +1,6 @@
 // The results report's page in a real browser: headless Chromium builds its document, takes its
 // picture and prints it; every disk, its recommendation and each verdict screen must be there.
+// What the page's source and the disks themselves tell is checked without a browser.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,15 +61,17 @@
     return n;
 }
 
-TEST(ReportPage, ChromiumShowsEveryDiskItsRecommendationAndEachVerdictScreen) {
-    if (!matrix::CanShootPages()) GTEST_SKIP() << "chromium or ImageMagick not installed";
-    testsupport::ScratchDir dir;
-    const struct {
+// The page of five paths, one for each recommendation and each state without one; every test
+// has its own copy, and its own browser profile, in its own scratch directory.
+class ReportPage : public testing::Test {
+protected:
+    struct DiskCase {
         const char* name;
         const char* label;   // none: a directory
         const char* rowClass;
         const char* recommendation;
-    } disks[] = {
+    };
+    static constexpr DiskCase Disks[] = {
         {"all well.img", "BIOSTEST11+", "all-well",
          "RECOMMENDATION:  This system fully supports the century change and does not require Corvane."},
         {"<i>corvane & \"co\" <!-- .img", "BIOSTEST12B", "corvane",
@@ -77,44 +80,72 @@
         {"not run.img", "BIOSTESTA  ", "no-verdict", ""},
         {"a folder", nullptr, "no-verdict", ""},
     };
-    std::vector<std::string> paths;
-    for (const auto& disk : disks) {
-        paths.push_back(dir.File(disk.name));
-        if (disk.label) testsupport::WriteFileBytes(paths.back(), DiskWithLabel(disk.label));
-        else std::filesystem::create_directory(paths.back());
+
+    void SetUp() override {
+        for (const DiskCase& disk : Disks) {
+            paths_.push_back(dir_.File(disk.name));
+            if (disk.label) testsupport::WriteFileBytes(paths_.back(), DiskWithLabel(disk.label));
+            else std::filesystem::create_directory(paths_.back());
+        }
+        std::ostringstream page, err;
+        status_ = WriteResultsReport(paths_, ReportFormat::Html, page, err, "kestrin");
+        page_ = page.str();
+        std::ofstream(file_) << page_;
     }
-    std::ostringstream page, err;
-    WriteResultsReport(paths, ReportFormat::Html, page, err, "kestrin");
-    EXPECT_EQ(page.str().find("<script"), std::string::npos) << "a script";
-    EXPECT_EQ(page.str().find("http"), std::string::npos) << "something to fetch";
-    std::string file = dir.File("room.html");
-    std::ofstream(file) << page.str();
 
-    testsupport::CommandResult dom = matrix::DumpPage(file, dir.File("profile"));
+    testsupport::ScratchDir dir_;  // first: the names below lie in it
+    const std::string file_ = dir_.File("room.html");
+    const std::string profile_ = dir_.File("profile");
+    std::vector<std::string> paths_;
+    std::string page_;
+    int status_ = -1;
+};
+
+TEST_F(ReportPage, SourceStandsAloneAndTheDisksStayAsTheyWere) {
+    EXPECT_EQ(status_, 1) << "the folder is no test disk";
+    EXPECT_EQ(page_.find("<script"), std::string::npos) << "a script";
+    EXPECT_EQ(page_.find("http"), std::string::npos) << "something to fetch";
+    for (size_t i = 0; i < std::size(Disks); ++i) {
+        if (!Disks[i].label) continue;
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(testsupport::ReadFileBytes(paths_[i]) == DiskWithLabel(Disks[i].label))
+            << "the report wrote to " << Disks[i].name;
+    }
+}
+
+TEST_F(ReportPage, ChromiumShowsEveryDiskItsRecommendationAndEachVerdictScreen) {
+    if (!testsupport::HaveTool("chromium")) GTEST_SKIP() << "chromium not installed";
+    testsupport::CommandResult dom = matrix::DumpPage(file_, profile_);
     ASSERT_EQ(dom.exitCode, 0) << dom.output;
     std::vector<Row> rows = DiskRows(dom.output);
-    ASSERT_EQ(rows.size(), std::size(disks)) << dom.output;
+    ASSERT_EQ(rows.size(), std::size(Disks)) << dom.output;
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(disks[i].name);
-        EXPECT_EQ(rows[i].cells["path"], paths[i]);
-        EXPECT_EQ(rows[i].cells["recommendation"], disks[i].recommendation);
-        EXPECT_EQ(rows[i].rowClass, disks[i].rowClass);
+        SCOPED_TRACE(Disks[i].name);
+        EXPECT_EQ(rows[i].cells["path"], paths_[i]);
+        EXPECT_EQ(rows[i].cells["recommendation"], Disks[i].recommendation);
+        EXPECT_EQ(rows[i].rowClass, Disks[i].rowClass);
     }
     EXPECT_EQ(rows[4].cells["reason"], "a directory");
     std::string text = TextOf(dom.output);
     EXPECT_NE(text.find("BIOS test results of 5 disks"), std::string::npos);
     // The summary: a count for each recommendation and each state without one.
-    for (const char* group : {"1RECOMMENDATION:  Replace the BIOS.", "1made, not yet run", "1not a diskette"})
-        EXPECT_NE(text.find(group), std::string::npos) << group;
+    for (const DiskCase& disk : Disks) {
+        std::string group = disk.recommendation;
+        if (group.empty()) group = disk.label ? "made, not yet run" : "not a diskette";
+        EXPECT_NE(text.find("1" + group), std::string::npos) << group;
+    }
     // A verdict screen for each of the three finished disks, with the leap-year screen of the
     // two that ran it; the box as the PC drew it.
     EXPECT_EQ(Count(dom.output, "<pre class=\"screen\""), 3u + 2u);
     EXPECT_EQ(Count(text, "║  RECOMMENDATION:  "), 3u);
     EXPECT_NE(text.find("║  The leap year calculation failed for the year 2011.  Please inform"), std::string::npos);
     EXPECT_NE(text.find("╚══════"), std::string::npos);
+}
 
-    std::string shot = dir.File("page.png");
-    testsupport::CommandResult run = matrix::ShootPage(file, shot, 1200, 2600, dir.File("profile"));
+TEST_F(ReportPage, PictureHasThePcsScreensAndARowOfEachColour) {
+    if (!matrix::CanShootPages()) GTEST_SKIP() << "chromium or ImageMagick not installed";
+    std::string shot = dir_.File("page.png");
+    testsupport::CommandResult run = matrix::ShootPage(file_, shot, 1200, 2600, profile_);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::map<std::string, long> colours = matrix::ColourCounts(shot);
     EXPECT_GT(colours["#0000AA"], 3 * 100000) << "the verdict screens are not in the PC's blue";
@@ -124,10 +155,13 @@
     EXPECT_GT(colours["#F6C9C4"], 2000) << "no red row";
     std::ofstream(BUILD_DIR "/tests/report/results-report-page.png", std::ios::binary)
         << std::ifstream(shot, std::ios::binary).rdbuf();  // kept for a look
+}
 
-    // Printed, the verdicts start on a page of their own and keep their colours.
-    std::string pdf = dir.File("room.pdf");
-    testsupport::CommandResult printed = matrix::PrintPage(file, pdf, dir.File("profile"));
+// Printed, the verdicts start on a page of their own: two pages at least.
+TEST_F(ReportPage, PrintsTheVerdictsApartFromTheTable) {
+    if (!testsupport::HaveTool("chromium")) GTEST_SKIP() << "chromium not installed";
+    std::string pdf = dir_.File("room.pdf");
+    testsupport::CommandResult printed = matrix::PrintPage(file_, pdf, profile_);
     ASSERT_EQ(printed.exitCode, 0) << printed.output;
     std::stringstream pdfText;
     pdfText << std::ifstream(pdf, std::ios::binary).rdbuf();
